In the preview frame, only the greeting line is filtered for being drawn smaller than its picture, and its blend weights are fixed by hand. The banner, the billboard, the snow and the sparkles are sampled from the full-size picture however small they appear, so fine detail is picked up or missed by chance and small flakes look harsher than the art. These layers should get the same kind of trilinear filtering, by an amount that follows from their size on screen. Layers that are not shrunk, and the greeting line's present look, should stay as they are.

The preview exists to judge the art at the size the scene shows it, so the way a picture is shrunk matters as much as the picture itself. At present DrawFlatQuad and AddSprite both call SampleTexture on the picture they are given, and SampleTexture blends a 2 by 2 group of texels. That is right while a texel covers a pixel or more. Once several texels fall inside one pixel, most of them never contribute to the result.

The greeting line already deals with this, but in a way that serves nothing else. It makes a half-size strip with ShrinkPicture and draws each glyph twice, additively, with intensities 0.54 and 0.46. The comment derives 0.46 from a ratio of about 1.37 texels per pixel. If the strip or the glyph size changes, those two constants are silently wrong. The trick also depends on additive drawing, because two opaque passes would leave only the second one on screen.

The snow is where the gap is widest. DrawSnow picks a half size between 2 and 9, so a flake is between 4 and 18 pixels across. Suppose the glow is 64 texels wide. The smallest flake then has 16 texels per pixel in each direction, so each pixel stands for a block of 256 texels and reads at most 4 of them. With the flake's left edge on a pixel boundary, the first pixel centre gives s = 0.125 and fx = 7.5, so columns 7 and 8 count and the other fourteen columns of that block do not.

The sparkles have the same problem at a fixed half size of 7.0, which is 14 pixels across, and the billboard has it more mildly. The rows of the billboard run from about 1 to 97, so a 256-texel picture would have about 2.65 texels per pixel. The actual picture sizes come from the art generator, so I want the amount of filtering to be computed from them and not assumed.

I therefore give a picture a chain of successively halved copies and blend the two copies nearest to the wanted size. MipChain holds the copies, BuildMipChain makes them with ShrinkPicture, and SampleMipChain does the blending. This is what the greeting line imitates by hand, carried on to smaller levels. The blend now happens inside the sampler, before the pixel is written, so it works for opaque layers, additive layers and sprites alike.

The level is the base-2 logarithm of texels per pixel, with a floor of 0. For the 64-texel glow on a flake 4 pixels across, that is log2(16) = 4, and level 4 is a 4 by 4 picture whose texels each average a 16 by 16 block. A flake of half size 9 has about 3.56 texels per pixel, so its level is about 1.83, and it takes roughly 17 percent from level 1 and 83 percent from level 2. A 256-texel billboard gets a level of about 1.4, where today it reads level 0 alone.

One alternative is to average many samples per pixel inside DrawFlatQuad and AddSprite. That would be sharper when the two directions shrink by different amounts, but its cost grows with the amount of shrinking, and it would not match the trilinear filtering that the greeting comment describes. Another is to give every layer its own half-size copy and hand-tuned weights. That cannot work for the snow, because the flake size varies within a single loop.

Layers that fill their whole rectangle use the larger of the horizontal and vertical ratios, which is the usual rule for choosing a mipmap level. It softens the less shrunk direction a little and avoids aliasing in the other. The greeting line is different, because its present weight comes from the ratio across only. I keep that measure, so a ratio of about 1.37 still gives a level of about 0.46, and the line keeps its look apart from rounding. If I switched it to the larger ratio, its look could change depending on the height of the strip.

The cut glyph at the reveal mask needs care. The sampled range s1 shrinks in proportion to the visible width, so texels per pixel are the same for a cut glyph and a whole one. I compute the level from the full sampled cell and the full glyph width, right minus left. The glyph under the mask then has the same level as its neighbours, and no ratio is taken over a sliver of visible width.

Several limits have to hold in the sampler. A magnified picture has a negative logarithm, so its level becomes 0 and the result is exactly what SampleTexture returns today. A level past the end of the chain is clamped to the smallest copy. When the blend share is zero, the sampler returns before it looks at the next level, so the last level never causes a read beyond the vector. Halving stops when a side is odd or no longer greater than 1, because a 2 by 2 average does not divide such a picture evenly.

For sprites the order of operations matters. AddSprite squares the tinted colour before adding it, so filtering has to come before the squaring, just as texture filtering precedes blending in a graphics pipeline. A flake whose bright core is narrower than a pixel therefore becomes dimmer than when a pixel happened to hit the core. That is a visible change in the preview and it is the intended one. The positions of flakes and sparkles do not move, because the calls to NextRandom stay in the same number and order.

The chains are built once per layer, outside the loops, since halving the glow again for each of 160 flakes would be waste. The intensity parameter of DrawFlatQuad loses its purpose, because its only values other than 1.0 are the two hand-made weights, so it goes. RenderPreviewFrame keeps its signature, and the preview tool that writes the frames for angles 0 and 130 needs no change, although those images will look smoother in the shrunk layers.

Two things should still be checked. The greeting comment says that the strip is filtered trilinearly, and the scene probably treats its other textures the same way, but the texture setup should confirm that. ShrinkPicture is documented as averaging each block. If it weights colours by alpha, the glow and star would average slightly differently from a plain mean, because SampleTexture ignores alpha.

A test can go through RenderPreviewFrame with small made-up pictures. A 256 by 256 billboard of single black and white texels should come out as an almost even mid grey, checked where no sparkle is added on top. A billboard of one solid colour should keep that colour, since all its levels are equal. A 64 by 64 billboard is magnified, so its pixels should match today's output exactly. For the greeting line, I would compare a frame with the present one and allow a difference of a few steps per channel.

@@ -59,6 +59,52 @@
   return result;
 }
 
+// A picture and its successively halved copies: level 0 is the picture itself, level n is 2^n times
+// smaller each way.
+struct MipChain {
+  std::vector<Picture> levels;
+};
+
+MipChain BuildMipChain(const Picture& picture) {
+  // Halving ends at the first odd side (1 included), which 2 x 2 blocks would not divide evenly.
+  auto canHalve = [](const Picture& level) {
+    return level.width > 1 && level.height > 1 && level.width % 2 == 0 && level.height % 2 == 0;
+  };
+  MipChain chain;
+  chain.levels.push_back(picture);
+  while (canHalve(chain.levels.back())) {
+    chain.levels.push_back(ShrinkPicture(chain.levels.back(), 2));
+  }
+  return chain;
+}
+
+// Mipmap level for a run of texels drawn over a run of pixels: 0 when magnified, 1 at two texels per
+// pixel, 2 at four.
+double MipLevel(double texels, double pixels) {
+  return std::max(0.0, std::log2(texels / pixels));
+}
+
+// Level for a whole picture drawn width x height pixels large; the more strongly shrunk direction
+// decides, so neither direction skips texels.
+double WholePictureLevel(const Picture& picture, double width, double height) {
+  return std::max(MipLevel(picture.width, width), MipLevel(picture.height, height));
+}
+
+// Trilinear sample: bilinear in the two levels on either side of the wanted one, mixed by its fraction.
+Colour SampleMipChain(const MipChain& chain, double s, double t, double level) {
+  const double wanted = std::clamp(level, 0.0, static_cast<double>(chain.levels.size() - 1));
+  const size_t lower = static_cast<size_t>(wanted);
+  const double share = wanted - static_cast<double>(lower);
+  const Colour fine = SampleTexture(chain.levels[lower], s, t);
+  // Magnified pictures and the last level end here, so lower + 1 below is always a valid level.
+  if (share == 0.0) {
+    return fine;
+  }
+  const Colour coarse = SampleTexture(chain.levels[lower + 1], s, t);
+  return Colour{fine.red + (coarse.red - fine.red) * share, fine.green + (coarse.green - fine.green) * share,
+                fine.blue + (coarse.blue - fine.blue) * share};
+}
+
 struct Frame {
   std::vector<Colour> pixels;  // rows top first, like the Picture records
 };
@@ -77,9 +123,9 @@
   windowY = (kFocal * y / -z + 1.0) * kFrameHeight / 2.0;
 }
 
-// Texture-maps an upright rectangle of the window; additive or opaque.
-void DrawFlatQuad(Frame& frame, const Picture& picture, double left, double bottom, double right, double top, double s0,
-                  double s1, double t0, double t1, bool additive, double intensity) {
+// Texture-maps an upright rectangle of the window at one mipmap level; additive or opaque.
+void DrawFlatQuad(Frame& frame, const MipChain& chain, double level, double left, double bottom, double right,
+                  double top, double s0, double s1, double t0, double t1, bool additive) {
   // Scans only the clipped bounding box of the rectangle; the test below keeps each edge
   // half-open, so pixels on a shared edge are not covered twice.
   for (int y = std::max(0, static_cast<int>(std::floor(bottom)));
@@ -95,14 +141,14 @@
       // drawn here has one z for all four corners.
       const double s = s0 + (s1 - s0) * (cx - left) / (right - left);
       const double t = t0 + (t1 - t0) * (cy - bottom) / (top - bottom);
-      const Colour c = SampleTexture(picture, s, t);
+      const Colour c = SampleMipChain(chain, s, t, level);
       Colour& out = FramePixel(frame, x, y);
-      // Additive layers add the scaled texel; opaque layers replace the pixel whatever the
+      // Additive layers add the filtered texel; opaque layers replace the pixel whatever the
       // texture's alpha.
       if (additive) {
-        out.red += c.red * intensity;
-        out.green += c.green * intensity;
-        out.blue += c.blue * intensity;
+        out.red += c.red;
+        out.green += c.green;
+        out.blue += c.blue;
       } else {
         out = c;
       }
@@ -188,8 +234,10 @@
 
 // Covers a square of side 2 * halfSize around the centre, clipped to rows rowLow..rowHigh-1, so
 // snow stays in the band and sparkles stay below it.
-void AddSprite(Frame& frame, const Picture& picture, double centreX, double centreY, double halfSize,
+void AddSprite(Frame& frame, const MipChain& chain, double centreX, double centreY, double halfSize,
                const Colour& tint, int rowLow, int rowHigh) {
+  // Sprites are only a few pixels across, so the level follows each sprite's own size.
+  const double level = WholePictureLevel(chain.levels[0], 2.0 * halfSize, 2.0 * halfSize);
   for (int y = static_cast<int>(centreY - halfSize); y <= static_cast<int>(centreY + halfSize); ++y) {
     for (int x = static_cast<int>(centreX - halfSize); x <= static_cast<int>(centreX + halfSize); ++x) {
       if (x < 0 || x >= kFrameWidth || y < rowLow || y >= rowHigh) {
@@ -201,7 +249,8 @@
       if (s < 0 || s > 1 || t < 0 || t > 1) {
         continue;
       }
-      const Colour c = SampleTexture(picture, s, t);
+      // Filtering comes before the squaring below, as texture filtering precedes blending.
+      const Colour c = SampleMipChain(chain, s, t, level);
       // Source colour weighted by itself, added: the blend the snow and sparkles use.
       const double r = c.red / 255.0 * tint.red;
       const double g = c.green / 255.0 * tint.green;
@@ -219,18 +268,19 @@
   // With the fixed seed, every run gives the same 160 flakes; each flake draws x, y, then size, so
   // changing that order moves every flake.
   RandomState random = SeedRandom(42);
+  const MipChain glow = BuildMipChain(art.glow);
   for (int i = 0; i < 160; ++i) {
     const double x = NextRandom(random, 0.0, kFrameWidth);
     const double y = NextRandom(random, kBandBottom, kBandBottom + kBandHeight);
     const double size = NextRandom(random, 2.0, 9.0);
-    AddSprite(frame, art.glow, x, y, size, Colour{0.86, 0.92, 1.0}, kBandBottom, kBandBottom + kBandHeight);
+    AddSprite(frame, glow, x, y, size, Colour{0.86, 0.92, 1.0}, kBandBottom, kBandBottom + kBandHeight);
   }
 }
 
 void DrawGreetingLine(Frame& frame, const ArtworkSet& art, const char* text, double visibleRight) {
   // The strip is minified on screen (about 1.37 texels per pixel across), so trilinear filtering mixes in
-  // the next mipmap level by log2(1.37), about 0.46: blend the half-size strip in by that much.
-  const Picture halfStrip = ShrinkPicture(art.glyphStrip, 2);
+  // the next mipmap level by log2(1.37), about 0.46; MipLevel works that out from the sizes below.
+  const MipChain strip = BuildMipChain(art.glyphStrip);
   const double k = 0.07;
   for (size_t i = 0; i < std::strlen(text); ++i) {
     // The cell is the character code minus 32, so a space is cell 0 and 'A' is cell 33; u = cell /
@@ -250,9 +300,10 @@
     // s1 narrows the sampled range in proportion to the visible width, so the mask cuts a glyph
     // rather than squeezing it; 0.001 is trimmed from each side of the cell.
     const double s1 = u + 0.001 + (0.015625 - 0.002) * (visible - left) / (right - left);
-    DrawFlatQuad(frame, art.glyphStrip, left, bottom, visible, top, u + 0.001, s1, 0.11, 0.89, true, 0.54);
-    // Weights of 0.54 and 0.46 sum to 1, so the two passes together keep full brightness.
-    DrawFlatQuad(frame, halfStrip, left, bottom, visible, top, u + 0.001, s1, 0.11, 0.89, true, 0.46);
+    // Measured across the whole glyph, not its visible part, so a cut glyph is filtered like its
+    // neighbours.
+    const double level = MipLevel((0.015625 - 0.002) * art.glyphStrip.width, right - left);
+    DrawFlatQuad(frame, strip, level, left, bottom, visible, top, u + 0.001, s1, 0.11, 0.89, true);
   }
 }
 
@@ -261,7 +312,11 @@
   // The billboard is 2 units square at z = -15; its rows come to about 1..97, below the band.
   Project(billboardX - 1.0, -5.2 - 1.0, -15.0, left, bottom);
   Project(billboardX + 1.0, -5.2 + 1.0, -15.0, right, top);
-  DrawFlatQuad(frame, art.santa, left, bottom, right, top, 0, 1, 0, 1, false, 1.0);
+  const MipChain santa = BuildMipChain(art.santa);
+  const double level = WholePictureLevel(art.santa, right - left, top - bottom);
+  DrawFlatQuad(frame, santa, level, left, bottom, right, top, 0, 1, 0, 1, false);
+  const MipChain star = BuildMipChain(art.star);
+  const MipChain glow = BuildMipChain(art.glow);
   // The fixed seed fixes the sparkles too; back places each sparkle up to 6 units behind the
   // billboard in x.
   RandomState random = SeedRandom(7);
@@ -275,7 +330,7 @@
     const Colour tint{NextRandom(random, 0.5, 1.0) * fade + 0.2, NextRandom(random, 0.5, 1.0) * fade + 0.2,
                       NextRandom(random, 0.5, 1.0) * fade + 0.2};
     // Even indices draw the star and odd ones the glow, 20 of each.
-    const Picture& shape = (i % 2 == 0) ? art.star : art.glow;
+    const MipChain& shape = (i % 2 == 0) ? star : glow;
     AddSprite(frame, shape, sx, sy, 7.0, tint, 0, kBandBottom);
   }
 }
@@ -311,7 +366,9 @@
   // The banner covers rows from about 511 to 591, above the band.
   Project(-1.0, 0.78 - 0.125, -2.25, left, bottom);
   Project(1.0, 0.78 + 0.125, -2.25, right, top);
-  DrawFlatQuad(frame, art.banner, left, bottom, right, top, 0, 1, 0, 1, false, 1.0);
+  const MipChain banner = BuildMipChain(art.banner);
+  const double bannerLevel = WholePictureLevel(art.banner, right - left, top - bottom);
+  DrawFlatQuad(frame, banner, bannerLevel, left, bottom, right, top, 0, 1, 0, 1, false);
   // Drawing order matters: the band overwrites its rows opaquely, then snow adds onto it.
   DrawBand(frame, art, panoramaAngle);
   DrawSnow(frame, art);
